The concurrency check compares a parameter only within one processing call. A host block longer than the block size reaches the effect as several such calls, so an editor change that slips in between two of them goes unnoticed. We want a test with blocks that long, written to from the editor side while audio runs, which fails if the parameter moves anywhere between the block's first and last call.

BlockCheckPlug reads param 0 into before at the start of ProcessDoubleReplacing, reads it again after a pause, and increments torn when the two values differ. Both reads belong to the same call, so the check covers exactly one call. The plug-in base promises more than that: a host block longer than the block size is processed in slices of at most the block size, and the caller holds the mutex for the whole block. A parameter change should therefore wait for the last slice, not merely for the current one.

A concrete case shows the gap. With a block size of 64, a host block of 160 frames needs at least three calls. Suppose a GUI write moves the normalised value of param 0 from 0.25 to 0.26 between the first and second call. Gain runs from -18 to 18, so the plain value goes from -9 to -8.64. The first call reads -9 twice and the second reads -8.64 twice, so the present comparison leaves torn at 0. If the value from the start of the host block is also available, the second call finds -8.64 against -9 and counts it.

The plug-in cannot tell from inside ProcessDoubleReplacing which call opens a host block, but the test's audio thread can. I therefore let that thread store the parameter value under the mutex before it processes a block, and give the plug-in a pointer, hostValue, to that stored value. Each call compares before with it. The pointer is null by default, so a test that does not set it keeps the check it has today. Comparing the value only before and after ProcessBuffers in the test would be shorter, but it would miss a value that changes and then returns before the block ends. The comparison at every call sees the value each slice actually starts from. The pause inside a call stays useful too, because it still catches a write in the middle of a slice.

The new test must not pass for the wrong reason. If the long block arrived as a single call, the comparison across slices would prove nothing. I therefore count host blocks and expect at least three calls for each of them, which follows from 160 frames and slices of at most 64. I use "at least" because the limit on slice length fixes only a minimum number of calls. The writer continues until it has made 5000 changes and seen 600 calls, so both threads do a real amount of work.

The shared data needs no further atomics. The pointer is set before the audio thread starts, and the value it points to is written and read only on that thread. The counter hostBlocks is also written only there, and both it and torn are read after join. What the test pins down is that torn stays 0 over whole host blocks, while the checks on informed and paramChanges in the preceding test remain as they are.

@@ -23,9 +23,13 @@
     // in which another thread could write.
     for (int spin = 0; spin < 200; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
     if (GetParam(0)->GetValue() != before) torn++;
+    // A change between two slices of one host block counts as torn too.
+    if (hostValue && before != *hostValue) torn++;
     blocks++;
     TestPlug::ProcessDoubleReplacing(inputs, outputs, nFrames);
   }
+  // When set, points to the value param 0 had at the start of the current host block.
+  const double* hostValue = nullptr;
   // torn is a plain int because it is written only inside blocks and read after join, under the
   // mutex. blocks is atomic because the test thread polls it while the audio thread runs.
   int torn = 0;
@@ -73,6 +77,43 @@
   EXPECT_EQ(plug.paramChanges.size(), (size_t)changes);
 }
 
+TEST(IEffectBaseConcurrency, GuiChangesWaitForEverySliceOfALongBlock)
+{
+  BlockCheckPlug plug;
+  plug.SetBlockSize(64);
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  double in[160] = {}, out0[160], out1[160];
+  double* pi[] = {in, in};
+  double* po[] = {out0, out1};
+  double hostValue = 0.0;
+  plug.hostValue = &hostValue;
+
+  int hostBlocks = 0;  // written by the audio thread, read after join
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    while (!stop.load())
+    {
+      Core_MutexLock lock(plug.GetMutex());
+      hostValue = plug.GetParam(0)->GetValue();
+      plug.AttachInputBuffers(0, 2, pi, 160);
+      plug.AttachOutputBuffers(0, 2, po);
+      plug.ProcessBuffers(0.0, 160);
+      hostBlocks++;
+    }
+  });
+
+  while (plug.blocks.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 5000 || plug.blocks.load() < 600; ++i)
+    plug.SetParameterFromGUI(0, (i % 100) / 100.0);
+  stop = true;
+  audio.join();
+
+  EXPECT_EQ(plug.torn, 0);
+  // 160 frames in slices of at most 64 take at least three calls.
+  EXPECT_GE(plug.blocks.load(), 3 * hostBlocks);
+}
+
 TEST(IEffectBaseConcurrency, StateReadsAndEditorAttachUnderTheMutex)
 {
   TestPlug plug;
